The tests for temporary files and folders only check that everything registered goes at once. Removing one registered file or folder ahead of the rest is untested, although AddIn promises that only that entry goes and that an entry which cannot be removed stays registered. The folder checks are also shallow: the two-level tree is confirmed by counting three top-level names, so a missing nested file would pass unnoticed. Please cover single removals, both successful and refused, compare complete tree contents, and check that FreeMessages still removes real entries registered after ones that never existed.

The need comes from a difference between two ways of emptying the registries. FreeMessages forgets an entry whether or not there was anything on disk to delete, and the existing test with the never-made names pins that down. DropTempFile and DropTempFolder promise something else: they remove one registered entry before the rest and forget it, but what cannot be removed stays registered. These tests never exercise that second promise, so someone could unify the two behaviours and see no failure here.

Before I add cases for single removals, the listing helper has to become stronger. Entries currently runs one DirSearch over the given folder, skips "." and "..", and returns the names in search order. It never looks inside a folder it finds. Its own comment says that callers can therefore compare only a size, emptiness or a single name.

That limitation already weakens the first DeleteFolderTree test. MakeTwoLevelTree lays out a.txt, one, one/b.txt, one/two, one/two/c.txt, one/two/empty and side, which is seven entries. The present listing of msg1 yields a.txt, one and side in some order, and the test asserts a size of 3. If one/two/c.txt were missing, the size would still be 3, and so would it be if a.txt had been replaced by a file with a different name.

I make Entries descend into each directory and return paths relative to the folder it was asked about, sorted. For the same msg1 the result is then exactly the seven paths, starting with a.txt and ending with side. Without one/two/c.txt the list has six elements and the comparison fails, with the actual and expected lists printed. The same comparison also proves that a tree which should survive has survived in full.

Sorting is safe with either path separator. The folder one is a prefix of everything below it, so it always comes first among those paths, and the paths under one share the same separator at the same position. The order is then decided by letters: b.txt before two, and c.txt before empty. One expected list, built with kSep, therefore serves both systems. It is defined after kSep at namespace scope in the same source file, so kSep is already initialised when the list is built.

I considered keeping the flat Entries and adding a second, recursive listing beside it. That would leave two helpers with nearly the same loop, and every caller would have to choose the right one. The checks for emptiness mean the same under the recursive version, because a folder with no direct entries has no nested ones either. The Done test expects exactly unregistered.txt, and that remains the correct list when nothing else is left.

MakeTwoLevelTree should also create the folder it fills. At present each caller creates that folder first and then passes it in with its separator, and the new cases need several trees. The helper can strip the separator before calling MakeFolder, as the first test already does. One consequence matters here: a failed ASSERT inside a helper does not stop the calling test. In the DeleteFolderTree and Done tests I therefore assert the complete listing straight after the layout, so a broken setup stops the test before the call under test.

For a successful single removal I register mes1.tmp and mes10.tmp, and the folders msg1 and msg10. The names are chosen so that the stem of one is the beginning of the other, which would expose a match by that stem instead of by the whole path. After DropTempFile on mes1.tmp, that file must be gone, tempFiles must hold just mes10.tmp, both folders must still be registered, and msg1 must still contain its seven entries.

DropTempFolder on msg1 then has to remove the folder itself as well as its contents, so I check the path without its separator. The other registered folder has to keep both its registration and its complete tree, and mes10.tmp must still be on disk. With only one survivor in each registry, the exact vector comparison makes no assumption about how the remaining entries are ordered. A final FreeMessages must clear the rest and leave the scratch folder empty.

The refused case needs an obstacle that works on every system and for any user. Removing permissions would not do, because a privileged user can delete the entry anyway. A name that was never made is a poor choice too: whether an already missing file counts as one that cannot be removed is a question of interpretation, and I do not want the test to settle it by accident.

Instead I put the wrong kind of object under each name. The path registered as a file is really a folder with inside.txt in it, and the path registered as a folder is really a plain file. RemoveFile should not remove a non-empty folder, and RemoveFolder is meant for an empty folder, not for a file. After both drop calls, tempFiles must still hold mes1.tmp, tempFolders must still hold the msg1 path, and the listing must be mes1.tmp, mes1.tmp/inside.txt and msg1.

Remaining registered is useful only if a later attempt can succeed. The test therefore clears the obstacles and puts a real file and a real tree under the same names, then drops both again without registering them a second time. This time both registries must become empty and nothing may be left in the scratch folder. An implementation that kept the entry but could no longer act on it would fail at this point.

The never-made test has a smaller gap. It registers one missing file and one missing folder and checks only that the registries are empty afterwards. A loop that gave up at the first failed removal and then cleared the vectors would pass. I register a real file after the missing one and a real tree after the missing folder, and require the scratch folder to be empty after FreeMessages. The removal code is probably a plain loop that ignores each result, so this should hold today.

Two standard headers go with this: algorithm for std::sort, and vector, which the helper already uses as its return type and which is better included directly. Everything else relies on what AddIn and the platform layer declare. I avoid dropping a path that was never registered, because the declaration speaks only of registered entries and the expected result would be a guess.

@@ -2,7 +2,9 @@
 // whole-file reader, on real files in a private folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "component.h"
 #include "platform/files.h"
@@ -16,9 +18,9 @@
 
 // Checks AddIn's removal of temporary files and folders, and its whole-file reader, against real
 // files in a scratch folder. WriteFile and MakeTwoLevelTree lay out known content, an AddIn call
-// acts on it, and Entries lists what is left. Folder strings carry a trailing separator because
-// names are joined by plain appending, while MakeFolder and PathExists are given the path without
-// it.
+// acts on it, and Entries lists what is left at every depth. Folder strings carry a trailing
+// separator because names are joined by plain appending, while MakeFolder and PathExists are given
+// the path without it.
 const std::string kSep(1, kPathSeparator);
 
 // A failed ASSERT returns only from this helper; the calling test is marked as failed but carries
@@ -29,21 +31,37 @@
   ASSERT_TRUE(file.Write(content));
 }
 
-// Every name in folder apart from "." and "..".
+// Everything below folder apart from "." and "..", as paths relative to it. Sorted, because the
+// search promises no order, so callers can compare whole lists.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   platform::DirSearch search;
   platform::DirEntry entry;
-  // Names come in the order the search yields them, unsorted, so callers compare a size, emptiness
-  // or a single name.
-  for (bool more = search.First(folder + "*.*", entry); more; more = search.Next(entry))
-    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  for (bool more = search.First(folder + "*.*", entry); more; more = search.Next(entry)) {
+    if (entry.name == "." || entry.name == "..") continue;
+    names.push_back(entry.name);
+    if (!entry.isDirectory) continue;
+    for (const std::string& inner : Entries(folder + entry.name + kSep))
+      names.push_back(entry.name + kSep + inner);
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// folder/a.txt, folder/one/b.txt, folder/one/two/c.txt, folder/one/two/empty/,
-// folder/side/ (empty).
+// What Entries gives for a folder that MakeTwoLevelTree has made.
+const std::vector<std::string> kTwoLevelTree = {
+    "a.txt",
+    "one",
+    "one" + kSep + "b.txt",
+    "one" + kSep + "two",
+    "one" + kSep + "two" + kSep + "c.txt",
+    "one" + kSep + "two" + kSep + "empty",
+    "side",
+};
+
+// Makes folder itself and in it a.txt, one/b.txt, one/two/c.txt, one/two/empty/ and side/ (empty).
 void MakeTwoLevelTree(const std::string& folder) {
+  ASSERT_TRUE(platform::MakeFolder(folder.substr(0, folder.size() - 1)));
   WriteFile(folder + "a.txt", "a");
   ASSERT_TRUE(platform::MakeFolder(folder + "one"));
   WriteFile(folder + "one" + kSep + "b.txt", "b");
@@ -57,10 +75,8 @@
   ScratchFolder scratch;
   ASSERT_TRUE(scratch.ok());
   const std::string folder = scratch.path() + "msg1" + kSep;
-  ASSERT_TRUE(platform::MakeFolder(folder.substr(0, folder.size() - 1)));
   MakeTwoLevelTree(folder);
-  // Only the top level is listed: a.txt, one and side.
-  ASSERT_EQ(Entries(folder).size(), 3u);
+  ASSERT_EQ(Entries(folder), kTwoLevelTree);
 
   AddIn::DeleteFolderTree(folder);
   EXPECT_TRUE(Entries(folder).empty());
@@ -89,8 +105,8 @@
     addIn.AddTempFile(scratch.path() + name);
   }
   const std::string folder = scratch.path() + "msg2" + kSep;
-  ASSERT_TRUE(platform::MakeFolder(scratch.path() + "msg2"));
   MakeTwoLevelTree(folder);
+  ASSERT_EQ(Entries(folder), kTwoLevelTree);
   addIn.AddTempFolder(folder);
   WriteFile(scratch.path() + "unregistered.txt", "stays");
 
@@ -107,13 +123,90 @@
   ASSERT_TRUE(scratch.ok());
   Component component;
   AddIn& addIn = component.object();
+  // The real file and folder come after the missing ones, so a removal that stopped at the first
+  // failure would leave them behind.
   addIn.AddTempFile(scratch.path() + "never-made.tmp");
+  WriteFile(scratch.path() + "mes1.tmp", "data");
+  addIn.AddTempFile(scratch.path() + "mes1.tmp");
   addIn.AddTempFolder(scratch.path() + "never-made" + kSep);
+  MakeTwoLevelTree(scratch.path() + "msg1" + kSep);
+  addIn.AddTempFolder(scratch.path() + "msg1" + kSep);
   // FreeMessages empties both registries too, not only Done. An entry is dropped even if there was
   // nothing on disk to delete, so it is not tried again.
   addIn.FreeMessages();
+  EXPECT_TRUE(Entries(scratch.path()).empty());
   EXPECT_TRUE(addIn.tempFiles.empty());
   EXPECT_TRUE(addIn.tempFolders.empty());
+}
+
+TEST(TempRegistries, DropTakesTheNamedEntryAndLeavesTheRest) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  Component component;
+  AddIn& addIn = component.object();
+  // Each dropped name is the beginning of the one that stays, so a match by prefix would show.
+  const std::string file = scratch.path() + "mes1.tmp";
+  const std::string otherFile = scratch.path() + "mes10.tmp";
+  const std::string folder = scratch.path() + "msg1" + kSep;
+  const std::string otherFolder = scratch.path() + "msg10" + kSep;
+  for (const std::string& path : {file, otherFile}) {
+    WriteFile(path, "data");
+    addIn.AddTempFile(path);
+  }
+  for (const std::string& path : {folder, otherFolder}) {
+    MakeTwoLevelTree(path);
+    addIn.AddTempFolder(path);
+  }
+
+  addIn.DropTempFile(file);
+  EXPECT_FALSE(platform::PathExists(file));
+  EXPECT_EQ(addIn.tempFiles, std::vector<std::string>{otherFile});
+  EXPECT_EQ(addIn.tempFolders.size(), 2u);
+  EXPECT_EQ(Entries(folder), kTwoLevelTree);
+
+  addIn.DropTempFolder(folder);
+  EXPECT_FALSE(platform::PathExists(scratch.path() + "msg1"));
+  EXPECT_EQ(addIn.tempFolders, std::vector<std::string>{otherFolder});
+  EXPECT_EQ(Entries(otherFolder), kTwoLevelTree);
+  EXPECT_TRUE(platform::PathExists(otherFile));
+
+  addIn.FreeMessages();
+  EXPECT_TRUE(Entries(scratch.path()).empty());
+}
+
+TEST(TempRegistries, WhatCannotBeDroppedStaysRegisteredUntilItCan) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  Component component;
+  AddIn& addIn = component.object();
+  const std::string file = scratch.path() + "mes1.tmp";
+  const std::string folder = scratch.path() + "msg1" + kSep;
+  // The wrong kind of object under each name: a folder that is not empty where a file is
+  // registered, and a file where a folder is.
+  ASSERT_TRUE(platform::MakeFolder(file));
+  WriteFile(file + kSep + "inside.txt", "x");
+  WriteFile(scratch.path() + "msg1", "x");
+  addIn.AddTempFile(file);
+  addIn.AddTempFolder(folder);
+
+  addIn.DropTempFile(file);
+  addIn.DropTempFolder(folder);
+  EXPECT_EQ(addIn.tempFiles, std::vector<std::string>{file});
+  EXPECT_EQ(addIn.tempFolders, std::vector<std::string>{folder});
+  const std::vector<std::string> untouched = {"mes1.tmp", "mes1.tmp" + kSep + "inside.txt", "msg1"};
+  EXPECT_EQ(Entries(scratch.path()), untouched);
+
+  // With the right kind in place the same entries go, without being registered again.
+  ASSERT_TRUE(platform::RemoveFile(file + kSep + "inside.txt"));
+  ASSERT_TRUE(platform::RemoveFolder(file));
+  ASSERT_TRUE(platform::RemoveFile(scratch.path() + "msg1"));
+  WriteFile(file, "data");
+  MakeTwoLevelTree(folder);
+  addIn.DropTempFile(file);
+  addIn.DropTempFolder(folder);
+  EXPECT_TRUE(addIn.tempFiles.empty());
+  EXPECT_TRUE(addIn.tempFolders.empty());
+  EXPECT_TRUE(Entries(scratch.path()).empty());
 }
 
 struct ReadCase {
